When the server breaks a deadlock by failing the insert of a record under a fresh key, the insert gives up at once and the caller loses its whole save, although the insert already runs inside its own savepoint. Where that savepoint is set, such an insert should be tried again a small, fixed number of times before the failure is returned, and each repeat should leave a diagnostic line.

The loop in `InsertWithNewKey` repeats an insert for one reason only. Any result other than `objcode::kDuplicate` leaves the loop immediately, so a deadlock is treated like a permanent fault such as a bad column. A deadlock is different, because the server picks one of the sessions as the loser and the same statement usually succeeds once the other session has moved on. The loop already has what a repeat needs, since a savepoint is set and `kSavepointRollback` takes back the failed insert without touching the caller's earlier work.

I recognise the case with `comDBIsDeadlock()`, because `comDBExecute` reports a deadlock with the general code -1000006, which is not specific enough to act on. The helper describes the last statement on the connection, so it has to be asked before the rollback to the savepoint runs and becomes the last statement itself. That is also why the retry belongs in this loop. Once this function has rolled back to its savepoint, a caller that asks the same question probably gets the answer no. The alternative of retrying in the callers would also force each of them to carry a retry loop of its own.

Suppose the first insert returns -1000006 because of a deadlock and a second one would succeed. Today the loop breaks on the first attempt with `r` at -1000006. With the change, the savepoint is rolled back, a line ending in `ret[-1000006]deadlock[1]` is written, and the second attempt ends the loop with 0. If three inserts in a row lose a deadlock, the third one leaves the loop with -1000006, because two repeats are allowed. I keep that number low because each deadlock costs the server's detection time, and a cycle through a lock that the caller took earlier may simply form again.

The repeats share the `attempt` counter with the key clashes, so the total stays within `kKeyClashTries` inserts, and a deadlock on the last permitted attempt is not repeated. The repeat uses the same key, since the rollback has removed any row written under it. If another process takes that key in the meantime, the next attempt returns `kDuplicate` and follows the existing path through `KeyIsTaken`. Without a savepoint I do not repeat at all, because work done by the record's hooks could not be taken back first. If the rollback to the savepoint fails, the loop still stops with the original code. The hooks run again on a repeat, as they already do after a key clash.

A test should make the insert lose one deadlock and check that the result is 0, that exactly one row exists and that the caller's earlier work is still in the transaction. A second test should lose three in a row and expect the database code back. It is also worth pinning that an ordinary failure is still attempted only once, and that with transaction control off a deadlock is not repeated.

@@ -41,6 +41,12 @@
 const int kLineSavepointRollback = 274;
 const int kLineKeyTaken = 277;
 const int kLineSavepointRelease = 290;
+const int kLineDeadlock = 279;
+
+// Inserts of one record made again after the server broke a deadlock with
+// them. Few: every deadlock costs the server's detection time, and one over
+// a lock that the caller already held can come back.
+const int kDeadlockRetries = 2;
 
 // The insert of a fresh key runs inside a savepoint of its own.
 const char kSavepointSet[] = "SAVEPOINT q5_new_key";
@@ -167,14 +173,28 @@
     bool keyTaken = false;
     bool rolledBack = false;  // the last insert's work taken back
     bool rollbackTried = false;
+    int deadlocks = 0;  // inserts made again after a deadlock
     for (int attempt = 1;; ++attempt) {
         rolledBack = false;
         rollbackTried = false;
         r = InsertNewKeyOnce(record, key);
-        if (r != objcode::kDuplicate) break;
+        if (r == 0) break;
+        // An insert that lost a deadlock runs again, but only where the
+        // savepoint can take it back first. Asked before the rollback, which
+        // is the connection's last statement afterwards.
+        const bool afterDeadlock = savepoint && r != objcode::kDuplicate &&
+                                   attempt < kKeyClashTries && deadlocks < kDeadlockRetries &&
+                                   comDBIsDeadlock();
+        if (r != objcode::kDuplicate && !afterDeadlock) break;
         rollbackTried = savepoint;
         rolledBack = savepoint && SavepointStep(kSavepointRollback, kLineSavepointRollback) == 0;
         if (savepoint && !rolledBack) break;
+        if (afterDeadlock) {
+            // The same key serves again: its row went with the rollback.
+            ++deadlocks;
+            comErrLog("[%s:%d]ret[%d]deadlock[%d]", kUnit, kLineDeadlock, r, deadlocks);
+            continue;
+        }
         keyTaken = KeyIsTaken(*this, record, key);
         if (!keyTaken || attempt == kKeyClashTries) break;
         comErrLog("[%s:%d]ret[%d]key[%s]", kUnit, kLineKeyTaken, r, key);
